In the styles dialog, any change that rebuilds the tree opens the branches the user has collapsed, so a long list has to be folded again each time. Collapsed branches should stay collapsed across a rebuild, while the selected template must still be visible.

BuildTree() clears tvwStyles, creates new items from fEditor.Tree() and calls expandAll(). Expansion is a property of the view's items, so it is lost in clear(), and expandAll() then opens everything regardless of what was folded before. BuildTree() is public and runs after changes such as adding or deleting a template, so a user who folds a branch to shorten the list probably loses that view at the next such operation.

The items do not survive, so the state has to be carried over by the template id stored under kIdRole. I read it just before the clear and apply it once the new selected item is known. Dropping expandAll() is no alternative, because new items start collapsed and the first display would change. A member updated by the collapse and expand signals would also work, but it needs a header change and duplicates what the tree can already tell. Two things need care with ids. TStyleTreeNode gives -1 both to the root and to the node that gathers the text-only templates, so I skip the item without a parent; among the remaining nodes -1 then means only that gathering node. For the same reason FindNode() cannot look up the nodes to fold, since a search for -1 from the root stops at the root itself. I also ignore nodes without children, whose expansion state means nothing to the user.

The selected node must not end up inside a folded branch, so I open every ancestor of it after the folding. This opens the root too, which is right because the selection is normally below it. An ancestor opened this way counts as expanded at the next rebuild. On the first build the tree is empty, nothing is recorded, and everything is expanded as it is today.

Take a template with id 5 that has a child with id 6, and fold node 5. Today BuildTree(5) shows node 5 expanded again; with the change it stays folded. BuildTree(6) shows node 5 expanded in both cases, because the selected child needs it open. A test should pin down both calls, the folded gathering node with id -1 while a template outside it is selected, and a fully expanded tree after the first build.

@@ -329,6 +329,14 @@
     // outer update runs does not end that update.
     const bool wasUpdating = fUpdating;
     fUpdating = true;
+    // The nodes the user has collapsed, noted by id because the items are about to go. The root is
+    // left out: it shares the id -1 with the node that gathers the text-only templates.
+    QSet<int> collapsed;
+    for (QTreeWidgetItemIterator it(tvwStyles); *it; ++it) {
+        if ((*it)->parent() && (*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            collapsed.insert((*it)->data(0, kIdRole).toInt());
+        }
+    }
     // Clearing the tree changes the current item. Without the flag tvwStylesChange() would take
     // that as a choice and move the selection in fEditor.
     tvwStyles->clear();
@@ -340,6 +348,15 @@
     QTreeWidgetItem *selected = selectedId >= 0 ? FindNode(root, selectedId) : nullptr;
     if (!selected) {
         selected = root->childCount() > 0 ? root->child(0) : root;
+    }
+    // Collapsed nodes stay collapsed, except those above the selected one, which must be visible.
+    for (QTreeWidgetItemIterator it(tvwStyles); *it; ++it) {
+        if ((*it)->parent() && collapsed.contains((*it)->data(0, kIdRole).toInt())) {
+            (*it)->setExpanded(false);
+        }
+    }
+    for (QTreeWidgetItem *above = selected->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
     }
     // The flag is already restored, so this may run tvwStylesChange() by signal. No signal comes
     // if the item was current before, hence the direct call, which at worst selects the same id
